The reader benchmarks do not fail cleanly. When a reader stops taking bytes, the 30-second cap in `play` passes but the run can still hang waiting for the writer. After a lost sentence the remaining iterations run anyway, each able to cost another 30 seconds. A port that does not open goes unnoticed, and an NMEA capture that is missing or holds no sentences leads to a division by zero. Each of these cases should end the affected benchmark promptly with an error that says what went wrong, so that an unattended run finishes. Successful runs should measure what they measure today.

The three benchmarks share one weakness: they are written for the case where everything works, and their failure handling either does not take effect or is absent. `play` has a deadline, the loops call `SkipWithError`, and yet several ordinary failures end in a hang, a crash or a long pointless run. I treat these as one problem, because what is wanted in every case is the same: the benchmark stops and names the reason.

The most serious case is in `play`. The window loop gives up after 30 seconds, and the next statement is `writer.join()`. The writer is inside `pty.send(batch)`, which I know to be one blocking write of the whole batch on the terminal's master end. A pseudo-terminal buffers far less than the 256 KiB of a batch, so if nobody reads the other end, that write does not return. The join then waits forever, and the comment that promises an iteration ending as a failure is false in the very situation where the cap matters most.

Take the GRAD601 batch as an example. The sentence is 21 bytes long, so `repeat_to` gives 12484 copies, or 262164 bytes. Suppose the reader thread stops after 1000 sentences. Today `g_handled` stays at 1000, the loop leaves at 30 seconds, and the join blocks because most of the batch is still unwritten. With the new code the loop leaves at the same moment, `all_handled` is false, the unread input is discarded until the write completes, and `play` returns false.

There are two obvious ways to free the writer. One is to make the master non-blocking and send in pieces with a stop flag. That changes how the bytes are fed on every successful iteration, and the feeding is part of what these benchmarks time. The other is to leave the write alone and discard the input at the slave end once the batch is already known to have failed. I prefer the second, because a successful batch then goes through the same single `send` as before. Closing the master from the window thread is no alternative, since closing a descriptor does not reliably wake a thread already blocked on it.

`PseudoTerminal` keeps its own slave descriptor open, so `tcflush(pty.slave(), TCIFLUSH)` is available without going through the port under test. One flush frees only what is queued at that moment, and the writer then fills the queue again, so the flush has to repeat until the writer reports that it is done. I also keep calling `ui.pump()` in that loop. The GPS reader waits while its ring is full, and a window thread that stops handling messages could leave it held there just before the benchmark closes the port.

The verdict has to be taken before the discarding begins. Pumping during the drain can still raise `g_handled`, and a late count should not turn a batch that missed its deadline into a success. For that reason `all_handled` is fixed right after the main loop, and the final result requires it together with the exact comparison that exists today. A batch that was handled in time skips the drain entirely, so nothing is discarded from a healthy run.

The result of `pty.send` is ignored at present. If the write fails or comes back short, the missing sentences can never arrive, and the window loop still waits out the full 30 seconds. The writer needs to tell the window thread that it has finished anyway, for the drain, so I let it report one of three states: underway, done or failed. The main loop leaves at once on `Failed`, and the same value ends the drain loop. The extra atomic load per turn is negligible beside the clock read that the loop already makes.

The second problem is in the measuring loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)`; the library expects the body to break out itself. As written, the loop goes on to the next batch. If the library has chosen ten iterations and every one loses a sentence, that is 300 seconds for a result that was already void after the first 30. With a `break` after the error the benchmark is over after the first lost batch, and the code after the loop still closes the port and ends the reader.

I use `break` and not `return` there for that reason. By then a reader thread is running on the open port, and a `return` would destroy the reader object while the port is still open. For the plain `std::thread` in `BM_ReaderLoopThroughPty` that means termination, and for the other two readers a join that waits for a port nobody has closed.

Setup failures are the opposite case, because there `return` is right as long as it happens before any reader exists. `ports.open` answers with a `bool` that all three benchmarks drop. If the port is not open, no reader takes bytes and the run drifts into the writer hang described above. All three need the same check with the same messages, so a small `open` on `Rig` does it, testing `pty.ok()` first so that a missing pseudo-terminal is not reported as a port problem. The existing texts for lost bytes and lost sentences stay as they are.

The NMEA benchmark has one more setup failure. It computes `(256 * 1024) / capture.size() + 1` without checking that the capture holds anything. If the log is missing, `std::getline` fails at once, `capture` stays empty, and the expression is 262144 divided by 0, which is undefined and typically kills the whole process, later benchmarks included. A log with no line starting with `$` has the same effect. With a capture of 100000 bytes, by contrast, both the present and the new code give 3 copies.

Adding the check where the capture is read today would not be enough, because the reader has already been started by then and returning would run into the join problem. So the capture has to be read before the port is opened. I move the reading into `read_nmea_capture`, which returns the bytes and the sentence count together, and the benchmark skips itself if there are no bytes. The filter on `$` and the line feed added back to each line stay the same, so a good log gives the same batch and the same expected count.

Moving the file read ahead of the reader's start also removes a short incidental pause between `reader.start` and the first batch. That should not matter, since the NMEA reader keeps bytes already waiting at the port where the instrument readers purge them. The 50 ms pause in the GRAD601 benchmark exists because of such a purge, probably, and I leave it alone.

These are benchmarks, so there is no test to extend, but the failure paths can be checked by hand. Pointing the capture path at a missing file should give a skipped NMEA benchmark and normal results for the other two. A callback that stops reading partway should end its benchmark shortly after 30 seconds. One thing still has to be checked: that each reader held at a full ring leaves when its port is closed, because a batch that fails can leave unhandled sentences behind at teardown.

@@ -1,8 +1,11 @@
 // Sustained framing rate of the GRAD601 and NMEA readers: a writer thread plays the device on a
 // pseudo-terminal as fast as the port takes it, the window thread handles every hand-over, and
 // an iteration ends only when every sentence written has been handled once, so nothing lost is
-// counted as done.
+// counted as done. A setup that fails, a write that fails or a sentence that is lost ends the
+// benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
+
+#include <termios.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,19 +64,47 @@
     platform::Window window = ui.create({&kBenchWnd, "", {}, {0, 0, 10, 10}, platform::WindowStyle::None, 0,
                                          platform::UserData::borrowed(app)});
 
+    enum class Sending { Underway, Done, Failed };
+
+    // Opens the port on the pseudo-terminal. When that fails the benchmark is marked as failed and
+    // the answer is false: the caller returns before it starts a reader.
+    bool open(benchmark::State& state, PortRole role, const platform::SerialConfig& config) {
+        if (!pty.ok()) {
+            state.SkipWithError("no pseudo-terminal");
+            return false;
+        }
+        if (!app.ports.open(role, pty.path(), config)) {
+            state.SkipWithError("the port did not open");
+            return false;
+        }
+        return true;
+    }
+
     // Writes the batch from another thread and runs the window thread until all of it was handled.
+    // False when the write failed or the sentences were not all handled once in time.
     bool play(const std::string& batch, long sentences) {
         g_handled.store(0);
-        std::thread writer([&] { pty.send(batch); });
+        std::atomic<Sending> sending{Sending::Underway};
+        std::thread writer([&] { sending.store(pty.send(batch) ? Sending::Done : Sending::Failed); });
         // A 30-second cap, so a lost sentence ends the iteration as a failure instead of pumping
-        // forever.
+        // forever. After a failed write the rest can never arrive, so that ends it at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_handled.load() < sentences && std::chrono::steady_clock::now() < deadline)
+        while (g_handled.load() < sentences && sending.load() != Sending::Failed &&
+               std::chrono::steady_clock::now() < deadline)
             if (ui.pump() == 0) std::this_thread::yield();
+        // Settled here, because the drain below may still raise the count.
+        const bool all_handled = g_handled.load() >= sentences;
+        // A writer whose bytes nobody reads is blocked in its write: the batch has failed, so what
+        // is queued is thrown away until the write gets through. Pumping goes on meanwhile, so a
+        // reader held at a full ring is let go.
+        while (!all_handled && sending.load() == Sending::Underway) {
+            tcflush(pty.slave(), TCIFLUSH);
+            if (ui.pump() == 0) std::this_thread::yield();
+        }
         writer.join();
         // Success needs the count to match exactly; it is read after the writer has finished
         // sending.
-        return g_handled.load() == sentences;
+        return all_handled && sending.load() == Sending::Done && g_handled.load() == sentences;
     }
 };
 
@@ -85,11 +116,32 @@
     return out;
 }
 
+// The sentences of the recorded NMEA log and their number; empty when the log is missing or has
+// none.
+struct Capture {
+    std::string bytes;
+    long sentences = 0;
+};
+
+Capture read_nmea_capture() {
+    std::ifstream in(std::string(ZEL_TESTDATA_DIR) + "/nmea/ublox-zed-f9p-nmea.log", std::ios::binary);
+    Capture capture;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only lines starting with '$' are kept and counted, each with a line feed added back, so
+        // the count matches the sentences sent.
+        if (line.empty() || line[0] != '$') continue;
+        capture.bytes += line + "\n";
+        ++capture.sentences;
+    }
+    return capture;
+}
+
 // The port alone: the common read loop with framing that only counts line feeds. The readers'
 // rates are best read against this one on the same machine.
 void BM_ReaderLoopThroughPty(benchmark::State& state) {
     Rig rig;
-    rig.app.ports.open(PortRole::Gps, rig.pty.path(), gps_port_config({}));
+    if (!rig.open(state, PortRole::Gps, gps_port_config({}))) return;
     std::thread reader([&] {
         ReaderSession session(rig.app.ports.port(PortRole::Gps));
         // The callback counts line feeds only, giving the raw port throughput with no sentence
@@ -102,7 +154,11 @@
     const std::string batch = repeat_to(sentence, 256 * 1024);
     const long lines = static_cast<long>(batch.size() / sentence.size());
     for (auto _ : state) {
-        if (!rig.play(batch, lines)) state.SkipWithError("bytes were lost");
+        if (!rig.play(batch, lines)) {
+            state.SkipWithError("bytes were lost");
+            // The error alone does not leave a range-based loop.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
     // Closed before the join, because the reader thread runs its loop on this port.
@@ -113,8 +169,9 @@
 
 void BM_Grad601ReaderThroughPty(benchmark::State& state) {
     Rig rig;
-    rig.app.ports.open(PortRole::Instrument, rig.pty.path(),
-                       instrument_port_config(kGrad601Build, InstrumentPortKind::Standard, 0));
+    if (!rig.open(state, PortRole::Instrument,
+                  instrument_port_config(kGrad601Build, InstrumentPortKind::Standard, 0)))
+        return;
     Grad601Reader reader{rig.app.run, rig.clock, rig.window};
     reader.start(rig.app.ports.port(PortRole::Instrument), SensorCount::Two);
     // Gives the reader 50 ms after its start before the first batch is played.
@@ -123,7 +180,10 @@
     const std::string batch = repeat_to(sentence, 256 * 1024);
     const long sentences = static_cast<long>(batch.size() / sentence.size());
     for (auto _ : state) {
-        if (!rig.play(batch, sentences)) state.SkipWithError("sentences were lost");
+        if (!rig.play(batch, sentences)) {
+            state.SkipWithError("sentences were lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
     rig.app.ports.close(PortRole::Instrument);
@@ -133,26 +193,25 @@
 
 void BM_NmeaReaderThroughPty(benchmark::State& state) {
     Rig rig;
-    rig.app.ports.open(PortRole::Gps, rig.pty.path(), gps_port_config({}));
+    // Checked before the reader starts: once it runs, the port must be closed before returning.
+    const Capture capture = read_nmea_capture();
+    if (capture.bytes.empty()) {
+        state.SkipWithError("no sentences in the NMEA capture");
+        return;
+    }
+    if (!rig.open(state, PortRole::Gps, gps_port_config({}))) return;
     GpsReaderThread reader{rig.app.run, rig.app.gps, rig.clock, rig.window};
     reader.start(rig.app.ports.port(PortRole::Gps), GpsReader::Nmea);
-    std::ifstream in(std::string(ZEL_TESTDATA_DIR) + "/nmea/ublox-zed-f9p-nmea.log", std::ios::binary);
-    std::string capture, line;
-    long per_capture = 0;
-    while (std::getline(in, line)) {
-        // Only lines starting with '$' are kept and counted, each with a line feed added back, so
-        // per_capture matches the sentences sent.
-        if (line.empty() || line[0] != '$') continue;
-        capture += line + "\n";
-        ++per_capture;
-    }
     // Enough whole copies to reach at least 256 KiB: a 100000-byte capture gives 262144 / 100000 +
     // 1 = 3 copies.
-    const std::size_t copies = (256 * 1024) / capture.size() + 1;
-    const std::string batch = repeat_to(capture, copies * capture.size());
-    const long sentences = per_capture * static_cast<long>(copies);
+    const std::size_t copies = (256 * 1024) / capture.bytes.size() + 1;
+    const std::string batch = repeat_to(capture.bytes, copies * capture.bytes.size());
+    const long sentences = capture.sentences * static_cast<long>(copies);
     for (auto _ : state) {
-        if (!rig.play(batch, sentences)) state.SkipWithError("sentences were lost");
+        if (!rig.play(batch, sentences)) {
+            state.SkipWithError("sentences were lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
     reader.end(rig.app.ports.port(PortRole::Gps), rig.ui);
